No outside decoder reads reduce, so our own tests carry that method alone, and they cover its limits only by luck. The encoded fixtures give one stream per factor, all with the encoder's default follower cap, and none is built to copy from the greatest distance a factor allows. The switch to a separate length byte is worked out by hand for factor 4 only. We want tests that deliberately reach small and large follower counts, the greatest distance of each factor and the lengths around that switch, and that confirm the encoded streams really contain those cases.

Shrink and implode have two judges in this suite, because unzip and 7z can both read what the test encoders write. Reduce has none, so a misreading of the format shared by the encoder and the engine would go unnoticed unless the streams are chosen with care. That makes it worth knowing exactly which parts of the format the reduce fixtures touch.

Today `EncodedFixtures` adds one reduced stream per factor, all from the same `mixed` data and all through `Reduce(mixed, factor)`. That call leaves the encoder's third parameter, `maxFollowers`, at its default of 63. Every third byte value gets no followers, and how many any other byte value gets then depends only on how many different successors it has in the escape-coded stream, up to that cap. Small sets may or may not occur, and nothing in these lines says which.

The set size matters because it decides how many bits a follower index takes: one bit for 1 or 2 followers, two for 3 or 4, and so on up to six from 33. An off-by-one in that calculation shows only at the steps. I therefore encode `mixed` with caps of 1, 2, 3, 4, 5, 8, 9, 16, 17, 32 and 33, which gives both sides of each step. With a cap of 32 a full set needs a 5-bit index, and with 33 it needs a 6-bit index, whereas the present default of 63 aims at neither. One factor is enough here, because the follower coding does not depend on the factor.

A cap is only an upper limit, so I also want proof that it is reached. The counts come first in the stream, from byte value 255 downwards, six bits each. The encoder leaves the set for 255 empty, so the count for 254 sits in bits 6 to 11, and a small helper can read it from the first two bytes. For a cap of 33 it must return 33. The random quarter of `mixed` is 15000 bytes, so 254 should have around fifty different successors, comfortably more than 33. This follows what the function already does for shrink, where it checks `Widenings` and `PartialClears` before trusting the stream.

The second gap is distance. A factor allows copies from up to `256 << factor` bytes back, that is 512 for factor 1 and 4096 for factor 4. `mixed` repeats its text so often that near matches probably win nearly all the time. `FarMatchData` already builds random filler with one block repeated at an exact distance, and nothing in it is specific to implode, so I reuse it with the reduce limit instead of writing a second generator. Only its comment needs a word about that use.

For factor 1, `FarMatchData(512)` gives 812 bytes, with the block at 100 repeated at 612. I encode it with a follower cap of 0, so every set is empty and the stream after the 192 bytes of counts is plain bytes. The copy that ends the data is then the last four bytes: 0x90, a byte with all distance and length bits set, the rest of the length, and the low byte of the distance. The second and fourth must both be 0xFF for every factor, because the greatest distance minus one has all its bits set and the block is long enough to fill the length field. I leave the third byte unchecked, since a chance equal byte just before the block would lengthen the match by one.

The third gap is the length field. Its width shrinks as the factor grows, and its largest value means that another length byte follows. The committed `factor1` stream uses only a short length, and `factor4` uses the long form with 5 in the extra byte. Neither tries the last length that fits or an extra byte of zero, and factors 2 and 3 have no hand-worked stream at all. I write these streams as plain bytes in the test, so that this check does not depend on `Reduce`.

Each stream is `A`, `B`, a copy just below the limit and a copy just at it, both from distance 2. For factor 2 the second bytes are 0x3E and 0x3F, so the copies are 62 + 3 = 65 and 63 + 0 + 3 = 66 bytes long, and the output is 133 alternating bytes. A decoder that took the length byte one value too early would consume the distance byte as a length, and the CRC check would then reject the entry. For factor 4 the same layout gives 17, 18 and a total of 37.

I considered committing these streams as another archive under the fixtures folder, as the existing hand-worked ones are. However, nine bytes after 192 zeros are easier to review in the test than in a binary file, and they are just as independent of the encoder.

The new fixtures need no new extraction test. `EncodedEntriesOfEveryMethodDecodeByteForByte` takes its expected count from the number of fixtures and compares their contents, while the outside judges are given only methods 1 and 6. The price is eleven more passes over `mixed` each time the fixtures are built, which should be acceptable. The file's opening comment and the one above the committed hand-worked streams also need a small correction, because those two are no longer the only ones worked out by hand.

@@ -2,7 +2,9 @@
 // outside decoders, then decoded by the engine byte for byte; committed
 // archives (fixtures/README.md) keep the decoders tied to streams that no
 // later change of the encoders can move, the hand-worked reduce streams among
-// them; corrupt streams fail their entry alone and leave no file.
+// them; reduce, which no outside decoder reads, is also taken to its limits of
+// follower count, distance and length; corrupt streams fail their entry alone
+// and leave no file.
 #include <gtest/gtest.h>
 
 #include "OlderMethodEncoders.h"
@@ -27,7 +29,8 @@
     return data;
 }
 
-// Random filler with one block repeated exactly at the far end of the dictionary.
+// Random filler with one block repeated exactly at the far end of the dictionary
+// (for reduce, at the greatest distance of the factor).
 TBytes FarMatchData(size_t dictionary) {
     TBytes data = RandomBytes(dictionary + 400, 77);
     const TBytes block(data.begin() + 100, data.begin() + 300);
@@ -35,6 +38,12 @@
     data.resize(100 + dictionary + 200);
     std::copy(block.begin(), block.end(), data.begin() + 100 + dictionary);
     return data;
+}
+
+// The follower count a reduced stream stores for byte value 254: bits 6-11, right
+// after the count for 255, whose set the encoder always leaves empty.
+unsigned FollowersOf254(const TBytes& packed) {
+    return static_cast<unsigned>((packed[0] >> 6 | packed[1] << 2) & 0x3F);
 }
 
 struct TFixture {
@@ -57,6 +66,23 @@
     for (int factor = 1; factor <= 4; ++factor)
         fixtures.push_back({"reduced" + std::to_string(factor) + ".bin", static_cast<uint16_t>(1 + factor), 0, mixed,
                             Reduce(mixed, factor)});
+    // Follower counts on both sides of each step in the index width (1 to 6 bits).
+    for (const unsigned followers : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u}) {
+        const TBytes packed = Reduce(mixed, 2, followers);
+        EXPECT_EQ(FollowersOf254(packed), followers);
+        fixtures.push_back({"reduced2-followers" + std::to_string(followers) + ".bin", 3, 0, mixed, packed});
+    }
+    // Without followers the stream is plain bytes, so the copy that ends it can be read:
+    // the escape, all distance and length bits set, the rest of the length, the distance's low byte.
+    for (int factor = 1; factor <= 4; ++factor) {
+        const TBytes far = FarMatchData(size_t{256} << factor);
+        const TBytes packed = Reduce(far, factor, 0);
+        EXPECT_EQ(packed[packed.size() - 4], 0x90) << factor;
+        EXPECT_EQ(packed[packed.size() - 3], 0xFF) << factor;
+        EXPECT_EQ(packed.back(), 0xFF) << factor;
+        fixtures.push_back({"reduced" + std::to_string(factor) + "-far.bin", static_cast<uint16_t>(1 + factor), 0, far,
+                            packed});
+    }
     for (const bool big : {false, true}) {
         for (const bool literals : {false, true}) {
             const std::string name = std::string("imploded-") + (big ? "8k" : "4k") + (literals ? "-lit" : "");
@@ -138,7 +164,7 @@
     }
 }
 
-// No outside decoder reads reduce, so two streams are worked out by hand. Bits go
+// No outside decoder reads reduce, so two committed streams are worked out by hand. Bits go
 // out lowest first. The follower sets come first, for byte values 255 down to 0:
 // a 6-bit count, then that many 8-bit followers.
 // factor1 (method 2): every set empty (256 x 6 zero bits = 192 zero bytes), so
@@ -162,6 +188,37 @@
     EXPECT_EQ(ReadBytes(Path("out/factor4")), TBytes(xy.begin(), xy.end()));
 }
 
+// Also by hand: the longest copy without a length byte and the shortest with one.
+// All follower sets are empty (192 zero bytes), then come plain bytes: 'A' 'B', a copy
+// of Short + 3 and a copy of Long + 0 + 3, both from distance 2. Factor 1 gives
+// 2 + (126 + 3) + (127 + 0 + 3) = 261 bytes.
+TEST_F(OlderMethodsTest, ReducedLengthsAroundTheLengthByteDecodeForEveryFactor) {
+    const struct {
+        int Factor;
+        uint8_t Short;
+        uint8_t Long;
+        size_t Size;
+    } cases[] = {{1, 0x7E, 0x7F, 261}, {2, 0x3E, 0x3F, 133}, {3, 0x1E, 0x1F, 69}, {4, 0x0E, 0x0F, 37}};
+    std::vector<TRawEntry> entries;
+    for (const auto& c : cases) {
+        TRawEntry e;
+        e.Name = "factor" + std::to_string(c.Factor);
+        e.Method = static_cast<uint16_t>(1 + c.Factor);
+        for (size_t i = 0; i < c.Size; ++i)
+            e.Data.push_back(i % 2 ? 'B' : 'A');
+        TBytes packed(192, 0);
+        packed.insert(packed.end(), {'A', 'B', 0x90, c.Short, 0x01, 0x90, c.Long, 0x00, 0x01});
+        e.Packed = packed;
+        entries.push_back(e);
+    }
+    WriteRawZip(Path("lengths.zip"), entries);
+    const TRun run = UnzipAll(Path("lengths.zip"), Path("out"));
+    EXPECT_EQ(run.Extracted, 4);
+    EXPECT_TRUE(run.BadCrcIndexes.empty());
+    for (const auto& e : entries)
+        EXPECT_EQ(ReadBytes(Path("out/" + e.Name)), e.Data) << e.Name;
+}
+
 // Each holds first.txt, the bad entry, then last.txt.
 TEST_F(OlderMethodsTest, CorruptStreamsFailTheirEntryAloneAndLeaveNoFile) {
     for (const char* file :
